The long-report test in the report dialog's fit tests checks only that OK is in view. It also adds a second button, "Install on the next board", and never checks where that one ends up. For the text, it checks that the scroll range is above zero, not that the end of the report can be reached. The short-report test does not look at OK's position.

Please cover these cases: both buttons in view for the long report, at the top and when scrolled to the end, the end itself coming into view, and OK in view for the short report.

The long-report test builds a `ReportDialog`, calls `add_button("Install on the next board")` and throws the returned pointer away. All the button checks after that concern `ok`: it must be visible, its global rectangle must lie inside `screen`, and its rectangle in the dialog's coordinates must lie inside `dialog.rect()`. The second button only takes up room next to OK, and the test says nothing about where it lands.

That matters because `add_button` is a public part of the dialog, and its header describes the result as a button beside OK that closes the dialog too. If the row of buttons ran past an edge, OK could still be fine while its neighbour was out of reach. Suppose the added button sat at global x 1300 with a width of 200 on the 1366-pixel-wide screen. Its last column would be 1499, well outside, yet the present lines would all pass because none of them reads that button's geometry. Under the new lines `in_view(dialog, install)` returns false and the test fails.

The scrolling check has a similar gap. `maximum() > 0` shows that some text lies outside the view, and comparing `toPlainText()` with `report` shows that the document holds everything. Neither shows that a user can get to the end. A scroll range that stopped far too early, say with a maximum of 1, would satisfy both checks while most of the hidden text stayed hidden. The new lines move the bar to its maximum and ask whether the end of the document is then in the viewport, so that case fails.

To find the end I use a `QTextCursor` on the area's document, moved to `QTextCursor::End`, and compare `cursorRect` with the viewport's rectangle. I prefer this to counting lines and multiplying by a font height, because the result then does not depend on the font that the test machine picks. I use `intersects` rather than `contains`, since the question is whether the end comes into view, and a pixel of margin at the bottom edge should not decide it. The report's text ends in a newline, so the cursor stands on the empty line after it; if that line is in view, the scroll range has reached the real end.

A check made only after scrolling could be satisfied for the wrong reason, for instance if the end had been in the viewport all along. So I first set the bar to its minimum and require that the end is not in view, then set it to the maximum and require that it is. Setting the minimum explicitly also means the test does not rely on where the dialog happens to open the report.

The three conditions on a button are now needed for two buttons, for two scroll positions and for the short report. Repeating the rectangles each time would bury the intent, so I put them into one static helper in the test class, `in_view`, which takes the dialog and the button. It keeps all three conditions as they are for OK today, including `isVisible()`, and the comment on why visibility alone is not enough moves there with them. The cost is that a failure no longer says which of the three conditions broke, but the failing line still names the button, which I find the more useful half.

The helper asks for `availableGeometry()` itself, as the long-report test does for the window frame, so panels stay excluded in the same way. It sits above `private slots:`, because that section is where QtTest looks for its tests and this is a helper; as an ordinary static member it stays out of the run. `mapTo` and `mapToGlobal` are already used on OK, so they bring in nothing new. `QTextCursor` is the only class that needs an include of its own.

The short-report test checks that the dialog is low and that its scroll maximum is 0. A dialog that became low by squeezing out its button row would meet both of those, so one `in_view` check for OK belongs there as well. No button is added in that test, so OK is the one to look at.

The expectations follow from the dialog's own description, which says that it fits the screen and that the report scrolls in its own area, so I expect them to hold for the program as it is. Scrolling the text area should not move the buttons, and checking them again at the end pins that down. The opening comment of the test mentions only OK, so it has to name the second button and the end of the report too.

@@ -1,5 +1,6 @@
 // Reports on a 1366 x 768 screen (run under Xvfb): however long, the dialog
-// fits the screen, the report scrolls, and OK stays in view.
+// fits the screen, the report scrolls to its end, and OK and a button added
+// beside it stay in view.
 
 #include "fixture.h"
 #include "interface/dialogs/report_dialog.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QtTest>
 
 using namespace tarn;
@@ -16,6 +18,17 @@
 class TestReportsFit : public QObject
 {
     Q_OBJECT
+
+    // isVisible() is also true for a button that lies beyond an edge, so its rectangle is
+    // checked against both the screen and the dialog.
+    static bool in_view(const QDialog &dialog, const QPushButton *button)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect on_screen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const QRect in_dialog(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+        return button->isVisible() && screen.contains(on_screen) &&
+               dialog.rect().contains(in_dialog);
+    }
 
 private slots:
     // The size checks below are meant for this screen only. QtTest runs no test once initTestCase
@@ -37,7 +50,7 @@
             report += "\n";
         }
         ReportDialog dialog("Libraries from this computer", report, &app.window);
-        dialog.add_button("Install on the next board");
+        QPushButton *install = dialog.add_button("Install on the next board");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -49,16 +62,26 @@
                                 .arg(dialog.frameGeometry().width())
                                 .arg(dialog.frameGeometry().height())));
         QPushButton *ok = dialog.button_box->button(QDialogButtonBox::Ok);
-        QVERIFY(ok->isVisible());
-        // isVisible() is also true for a button that lies beyond an edge, so its rectangle is
-        // checked against both the screen and the dialog.
-        const QRect ok_on_screen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-        QVERIFY(screen.contains(ok_on_screen));
-        QVERIFY(dialog.rect().contains(QRect(ok->mapTo(&dialog, QPoint(0, 0)), ok->size())));
+        QVERIFY(in_view(dialog, ok));
+        QVERIFY(in_view(dialog, install));
         // A maximum above 0 means that some text lies outside the view. The comparison after it
         // shows that nothing was cut to make the report fit.
-        QVERIFY(dialog.report_area->verticalScrollBar()->maximum() > 0);
+        QScrollBar *bar = dialog.report_area->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
         QCOMPARE(dialog.report_area->toPlainText(), report);
+
+        // The end of the report is out of view at the top of the scroll range and in view at the
+        // bottom of it, so the range is long enough to read everything.
+        QTextCursor end(dialog.report_area->document());
+        end.movePosition(QTextCursor::End);
+        const QRect viewport = dialog.report_area->viewport()->rect();
+        bar->setValue(bar->minimum());
+        QVERIFY(!viewport.intersects(dialog.report_area->cursorRect(end)));
+        bar->setValue(bar->maximum());
+        QVERIFY(viewport.intersects(dialog.report_area->cursorRect(end)));
+        // Only the text has scrolled, not the buttons.
+        QVERIFY(in_view(dialog, ok));
+        QVERIFY(in_view(dialog, install));
     }
 
     void a_short_report_is_no_taller_than_it_needs()
@@ -72,6 +95,8 @@
         // Nothing to scroll: the dialog is low because the text is short, not because it hides
         // some of it.
         QCOMPARE(dialog.report_area->verticalScrollBar()->maximum(), 0);
+        // Nor is it low at the cost of the button row.
+        QVERIFY(in_view(dialog, dialog.button_box->button(QDialogButtonBox::Ok)));
     }
 };
 
